The failed-save test and the unwritable-preview-page test each spell out the same sequence: take write permission off a folder, click a button, give full rights back. Only one of them says why the rights must return. Keep that sequence and its explanation in a single place, so the two tests cannot drift apart. What both tests check must stay the same.

Both tests need a folder that refuses writes for exactly one button click. Each one calls std::filesystem::permissions with owner_read | owner_exec, clicks with QTest::mouseClick, and calls permissions again with owner_all. The sequence is order-sensitive, because the second call has to come right after the click. The failed-save test explains this in a comment, but the preview test repeats the calls without the reason. Someone who changes one copy, or copies the shorter one into a third test, can easily lose the restoring call.

That call matters because of how the temporary directory is cleaned up. TempDir's destructor adds owner permissions back to its top directory only, and it swallows errors. A "locked" subfolder left at owner_read | owner_exec would therefore probably stay behind with its doc.tsy, and nothing would report it. So I want the lock, the click and the unlock to be one step that a test cannot half perform, with the explanation next to it.

A free function in the anonymous namespace, taking the button and the folder, is enough. I also consider a guard object that restores the rights in its destructor. At function scope, however, it would keep the folder locked during the checks, whereas both tests now unlock before the first QCOMPARE, and keeping that order would take an extra block in each test. Nothing between the two permissions calls returns early, so a guard gains little here. I leave create_directory in the tests, because the failed-save test has to write "old" into doc.tsy before the folder is locked.

There is one small shift in order. Today the folder is already locked when fileAnswers is filled in one test and when Text7 is set in the other; afterwards the lock starts just before the click. Filling the queue does not touch the disk. Setting Text7 only names the folder, and it probably writes nothing into it, since the page is produced by the click on SSCommand1. The preview test's comment calls the web folder read-only without qualification, so it should now say that this holds during the click.

The results stay the same for concrete inputs. With the folder /tmp/tsytest-a/locked, both the present lines and the new ones set its mode to 0500 for the click and to 0700 afterwards. The preview test still expects one message starting with "The preview page /tmp/tsytest-a/locked/~tsly.htm could not be written." The failed-save test still clicks SSCommand4 with doc.tsy as the queued answer and expects one message starting with "The document could not be saved". No new test is needed, because these two already pin the behaviour: if the helper failed to lock the folder, the save or the page would probably succeed and the expected message would be missing.

@@ -30,6 +30,16 @@
 // not end in a null character.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Clicks the button while the folder is read and execute only, so that no file in it can be created
+// or replaced. Full rights come back right after the click, before any check can end the test, so
+// the temporary directory can be removed later.
+void clickWithFolderLocked(QPushButton* button, const std::string& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    QTest::mouseClick(button, Qt::LeftButton);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 } // namespace
 
@@ -113,13 +123,8 @@
         std::filesystem::create_directory(folder);
         const std::string path = folder + "/doc.tsy";
         TempDir::write(path, "old");
-        // Making the folder read and execute only means the file in it cannot be replaced. Full
-        // rights come back right after the click, so the temporary directory can be removed later.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_exec);
         f.prompts.fileAnswers = {FakePrompts::choose(QString::fromStdString(path))};
-        QTest::mouseClick(w.SSCommand4, Qt::LeftButton);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        clickWithFolderLocked(w.SSCommand4, folder);
         QCOMPARE(f.prompts.messages.size(), std::size_t(1));
         QVERIFY(f.prompts.messages[0].text.startsWith(
             QStringLiteral("The document could not be saved")));
@@ -245,13 +250,10 @@
         w.Text8->setText(browser);
         const std::string folder = f.home.file("locked");
         std::filesystem::create_directory(folder);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_exec);
-        // The web folder is read-only, so the page cannot be written there. The message names the
-        // full page path, and neither a start nor a DDE request follows.
+        // The web folder is read-only during the click, so the page cannot be written there. The
+        // message names the full page path, and neither a start nor a DDE request follows.
         w.Text7->setText(QString::fromStdString(folder));
-        QTest::mouseClick(w.SSCommand1, Qt::LeftButton);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        clickWithFolderLocked(w.SSCommand1, folder);
         QCOMPARE(f.prompts.messages.size(), std::size_t(1));
         QVERIFY(f.prompts.messages[0].text.startsWith(
             QStringLiteral("The preview page %1/~tsly.htm could not be written.")
